cpuTimeOf() gives no result when the system refuses to hand out a process's CPU-time clock, even if the process is alive and its /proc/<pid>/stat is readable. Some kernels and sandboxes may refuse that clock, and the benchmarks then have no CPU time for the process.

In that case cpuTimeOf() should still report the CPU time of the whole process, accepting the coarser resolution of the kernel's clock ticks. Where the clock is available, the nanosecond reading must stay as it is. A process that is gone must still give an empty result.

cpuTimeOf() has exactly one source today. It asks clock_getcpuclockid() for the clock of the process, reads it with clock_gettime(), and returns std::nullopt if either call fails. That merges two different situations. One is that the process is gone, where empty is the right answer. The other is that the system does not give out the clock of another process, which POSIX allows for and which a restricted sandbox or an emulated kernel may well do. The process is then alive and has used CPU time, but the function reports nothing.

The missing value matters to the callers. The idle scenario in bench/scenarios.cpp computes cpuTimeOf(session.pid()).value_or(before[i].cpu) - before[i].cpu, so an empty second reading becomes exactly zero CPU time, which looks like a perfect result. The code that takes a reading before and after a measured session probably has to drop the CPU figure altogether when a reading is empty.

The same quantity is already within reach. statTimesOf() returns userTicks and systemTicks from /proc/<pid>/stat, and their sum is the CPU time of the whole process, only in steps of a clock tick. I prefer this to adding up per-thread figures under /proc/<pid>/task, because a thread that has ended no longer appears there and its time would be lost. The header explains why ticks are not the first choice: at 10 ms they are too coarse for 0.1 % over 5 s, which is 5 ms. They therefore stay strictly a fallback, and the clock keeps priority.

The important decision is which failure leads to the fallback. I want it only when clock_getcpuclockid() fails. That refusal normally depends on the system and not on the moment, so two readings of one process should come from the same source, and their difference stays meaningful. If the clock was handed out and clock_gettime() then fails, the process has most likely ended in between, and I keep the empty result. Falling back there could subtract a nanosecond reading from a tick reading, and the rounding could even make a small difference negative.

I do not want to inspect the error number of clock_getcpuclockid() to tell a missing process from an unsupported clock. A C library may report both as ESRCH, so a test for that value could disable the fallback where it is needed. The stat file answers the question more reliably: for a process that is gone, it cannot be read, statTimesOf() is empty, and cpuTimeOf() is empty as before.

The conversion needs the tick rate, which sysconf(_SC_CLK_TCK) supplies, so <unistd.h> has to be included. A rate of zero or less means that the value is unknown, and the result is then empty, because any assumed rate could be wrong. Multiplying the whole tick count by 1,000,000,000 would overflow a long long at a little over 9.2 billion ticks. That is far away for a benchmark, but splitting off the whole seconds first costs one line and removes the limit.

Take a live process whose clock is refused, with userTicks 250 and systemTicks 75 at 100 ticks per second. Today the result is std::nullopt. With the fallback, the 325 ticks become 3 whole seconds and a remainder of 25 ticks, which is 250,000,000 ns, so the result is 3.25 s. If the clock is available and reads tv_sec 3 and tv_nsec 257,000,000, the result is 3.257 s both before and after, because the ticks are not consulted.

The existing check that cpuTimeOf(getpid()) has a value should hold on either path. A useful addition would be a pid that does not exist, which must still give an empty result. The fallback itself is hard to reach from an ordinary test, because it needs an environment that refuses the clock, so the arithmetic has to be easy to verify by reading. One limit remains: the returned type does not reveal which source was used, so on such a system a short idle measurement moves in whole ticks and should be read with that in mind.

@@ -2,11 +2,14 @@
  * Reads a process's running totals and peak memory from /proc and its CPU-time clock. The
  * functions that take a pid load a file as text and give it to the parsers, which return empty for
  * text that does not fit; an unreadable file arrives as empty text and ends the same way. Usage
- * over a stretch of time is the difference of two readings.
+ * over a stretch of time is the difference of two readings. CPU time comes from the clock where the
+ * system hands one out, and otherwise from the ticks in /proc/<pid>/stat, which count the same time
+ * in coarser steps.
  */
 #include "proc_stats.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <filesystem>
@@ -25,6 +28,18 @@
   // substr() accepts npos as "to the end", but remove_prefix() needs a real length.
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
   return field;
+}
+
+// User and system time together; empty when the system does not tell how long a tick is.
+std::optional<std::chrono::nanoseconds> ticksToTime(const StatTimes& times) {
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return std::nullopt;
+  const long long ticks = times.userTicks + times.systemTicks;
+  // The whole seconds are split off first, so a large tick count does not overflow the
+  // multiplication.
+  const std::chrono::seconds whole(ticks / ticksPerSecond);
+  const std::chrono::nanoseconds part(ticks % ticksPerSecond * 1'000'000'000 / ticksPerSecond);
+  return whole + part;
 }
 
 std::optional<long long> toNumber(std::string_view text) {
@@ -106,10 +121,18 @@
 
 std::optional<std::chrono::nanoseconds> cpuTimeOf(pid_t pid) {
   clockid_t clock;
+  // clock_getcpuclockid() returns an error number, or zero on success. The number does not reliably
+  // tell a refused clock from a process that is gone, but the stat file does: it is unreadable for
+  // the latter.
+  if (clock_getcpuclockid(pid, &clock) != 0) {
+    const auto ticks = statTimesOf(pid);
+    if (!ticks) return std::nullopt;
+    return ticksToTime(*ticks);
+  }
   timespec time{};
-  // clock_getcpuclockid() returns an error number and clock_gettime() returns -1; both are zero on
-  // success.
-  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &time) != 0) return std::nullopt;
+  // The clock was there a moment ago, so a failure here most likely means that the process has
+  // ended. Ticks are not tried, since their difference to an earlier clock reading would be skewed.
+  if (clock_gettime(clock, &time) != 0) return std::nullopt;
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
